When the client settings are imported, the port texts are taken as they stand. A space or a word in "Port UDP Envoi" replaces the default UDP port, and a server with an address but a missing or invalid TCP port gets an entry nobody can connect to. Such ports should fall back to the usual defaults, 49300 for TCP. Valid ports must keep their number, with surrounding spaces and leading zeros dropped. An establishment without an address keeps its port text.

ImporterDepuisParametres checks addresses but hardly looks at ports. The UDP value is accepted as soon as lUdp is not empty, so a single space, which Vide treats as no value everywhere else, overwrites Parametres.PortUdpServeur. The TCP values go straight from valeur into AjouterServeur, for the numbered servers as well as for the two establishments. An address with no port therefore gives a record with an empty port, and a typing mistake is stored as it is. The result probably ends up in the saved file, since the relay program both loads and saves this configuration, so a bad value can outlive the import.

The function already shows what a sensible fallback is: the "Serveur local" record is created with port 49300. I want the other servers to use the same number, so I give it a name and use it in all three TCP cases. For UDP, the fallback is the value Parametres already holds, which is what an empty setting leaves in place today. Calling Vide on the ports would be shorter, but it would only catch the empty text and the single space, while "abc" or "70000" would still get through. Dropping a server because of its port would be worse, because its address is good and the user would have to find it again.

The check accepts a decimal number from 1 to 65535 and ignores spaces around it. Those spaces matter: a strict digit test would replace " 50001" with 49300 and lose a port the user really chose. I return the number converted back to text, so the stored form is always plain digits. The accumulated value is compared with 65535 after each digit, so a long run of digits stops early and cannot overflow. Zero is refused, since it does not designate a port one can send or connect to.

With "Serveur 1 AdresseIP" set to "10.0.0.5" and no "Serveur 1 PortTCP", the present code stores an empty port; the new code stores "49300". With "Port UDP Envoi" set to a single space, PortUdpServeur becomes that space today, and will keep its previous value, "55000" when the defaults are in force. A setting of "50001" gives "50001" both before and after.

The establishment records need some care. Both are submitted even when the address is blank, and giving such a record port 49300 would make an unconfigured establishment look half filled in. I therefore leave its port text alone when Vide accepts the address, and apply the fallback only when there is an address. Tests should pin down the missing port, "abc", "0", "65535" and "65536", a port with spaces around it, the blank UDP setting, and an establishment with no address whose port stays as it was. Servers' addresses, descriptions and order do not change.

@@ -55,6 +55,25 @@
 
 // A single space also counts as no value.
 bool Vide(const std::string& s) { return s.empty() || s == " "; }
+
+// TCP port given to a server whose settings hold no usable one.
+constexpr const char* PortTcpServeurParDefaut = "49300";
+
+// Port read from the settings, as plain digits: " 050001 " gives "50001". aDefaut replaces a blank
+// text and anything other than a number from 1 to 65535.
+std::string PortOuDefaut(const std::string& aTexte, const std::string& aDefaut) {
+  const std::size_t lDebut = aTexte.find_first_not_of(' ');
+  if (lDebut == std::string::npos) return aDefaut;
+  const std::size_t lFin = aTexte.find_last_not_of(' ');
+  uint32_t lNumero = 0;
+  for (std::size_t i = lDebut; i <= lFin; ++i) {
+    if (aTexte[i] < '0' || aTexte[i] > '9') return aDefaut;
+    lNumero = lNumero * 10 + uint32_t(aTexte[i] - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (lNumero > 65535) return aDefaut;
+  }
+  return lNumero == 0 ? aDefaut : std::to_string(lNumero);
+}
 
 }  // namespace FichierClientCfg_detail
 
@@ -212,8 +231,7 @@
 void TFichierClientCfg::ImporterDepuisParametres() {
   using namespace FichierClientCfg_detail;
   auto valeur = [this](const std::string& aNom) { return LireValeur ? LireValeur(aNom) : LireValeurClient(aNom); };
-  const std::string lUdp = valeur("Port UDP Envoi");
-  if (!lUdp.empty()) Parametres.PortUdpServeur = lUdp;
+  Parametres.PortUdpServeur = PortOuDefaut(valeur("Port UDP Envoi"), Parametres.PortUdpServeur);
   CreerTableServeursClient();
   bool lTrouve = false;
   for (int n = 1; n < 100000; ++n) {
@@ -224,18 +242,22 @@
     lTrouve = true;
     // Direct servers share kind 0 and number 0, so a repeated address is refused by the unique
     // index and the first entry stays.
-    AjouterServeur(0, 0, lAdresse, valeur(lPrefixe + " PortTCP"), valeur(lPrefixe + " Desc"));
+    AjouterServeur(0, 0, lAdresse, PortOuDefaut(valeur(lPrefixe + " PortTCP"), PortTcpServeurParDefaut),
+                   valeur(lPrefixe + " Desc"));
   }
   if (!lTrouve) {
     const std::string lLocal = valeur("Parametres Ip Local Fixe");
-    if (!Vide(lLocal)) AjouterServeur(0, 0, lLocal, "49300", "Serveur local");
+    if (!Vide(lLocal)) AjouterServeur(0, 0, lLocal, PortTcpServeurParDefaut, "Serveur local");
   }
   for (int e = 1; e <= 2; ++e) {
     const std::string lPrefixe = "Serveur Etab" + std::to_string(e);
     const std::string lAdresse = valeur(lPrefixe + " AdresseIP");
     // Both establishment records are submitted even with a blank address, and the address serves
     // as description too.
-    AjouterServeur(1, e, lAdresse, valeur(lPrefixe + " PortTCP"), lAdresse);
+    std::string lPort = valeur(lPrefixe + " PortTCP");
+    // Without an address the port stays as read, so that an unset establishment gains no port.
+    if (!Vide(lAdresse)) lPort = PortOuDefaut(lPort, PortTcpServeurParDefaut);
+    AjouterServeur(1, e, lAdresse, lPort, lAdresse);
   }
 }
 
